When the participant info card is opened for the signed-in user, its media states are wrong. It ignores the user's own microphone and camera state, and it does not report a screen share they are running. The card should show the user's own microphone, camera and screen sharing as they are when it is read, because a muted user who sees an unmuted microphone is misled. Other participants' cards should stay as they are.

The media part of the card comes from two loops. The first goes through `buildParticipantTiles(*m_provider)` and copies `isMicMuted` and `isCameraOff` from the tile whose `userId` matches, but only if `!tile.isLocal`. The signed-in user's tile is the local one, so the copy never happens for them and the defaults remain: `m_isMicMuted` is false and `m_isCameraOff` is true. The second loop sets `m_isScreenSharing` only from `remoteProducers()`, which holds the other members' producers, so the user's own share is normally missed as well.

Take a signed-in user whose local tile has `isMicMuted` true and `isCameraOff` false, and who is sharing a screen. The present lines give false for the microphone, true for the camera and false for sharing, so all three values are wrong. With the local tile accepted and the provider's own share state consulted, the same input gives true, false and true. For another participant with an unmuted microphone, the camera on and one paused screen producer, the result is false, false and false both before and after.

For the microphone and the camera, the simplest cure is to stop rejecting the local tile. I could read `isMicMuted()` and `isCameraPaused()` from the provider instead, but then the card would have a second rule for when a camera counts as off, and it could disagree with the tile in the grid. The tile struct says nothing about sharing, so the provider's `isScreenSharing()` is the right source there. It describes only the signed-in user, so it must not be applied to anyone else. The tile's `isLocal` flag already tells me whose card this is, so no separate comparison with the current user is needed.

I am moving the sharing check into a small file-local function, `isSharingScreen`, because it now has two sources. The own share is checked first, and only for the own card; after that the producers are searched with the same condition as before, including the rule that a paused share does not count. I keep the producer search for the own card too, so that a running producer under the user's id still counts as it does today. If a local and a remote tile ever carried the same id, the later tile's microphone and camera values would win. Since the own tile comes first in the list, the remote values would still be the ones kept. The comment about skipping local tiles becomes false and has to go.

A test should put the signed-in user in the participants, mute the microphone, start a share, and expect the card to report both after `reload()`. It should also open another participant's card while the user is sharing and expect `isScreenSharing` to be false there, since that is the mistake this approach could most easily introduce. I still have to check that `buildParticipantTiles` fills the local tile from the user's own call state, which it probably does because the grid draws that tile. The values remain a snapshot, so a later toggle shows only after the next `reload()`.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace vintorra {
+
+namespace {
+
+// Whether the participant shares a screen now. The user's own share is known from the call state,
+// as the producers are those of the other members; `isOwn` says that `userId` is the signed-in
+// user. A paused share among the producers doesn't count, and one running share is enough.
+bool isSharingScreen(const RtcProvider &provider, const QString &userId, bool isOwn) {
+    if (isOwn && provider.isScreenSharing()) return true;
+    const QHash<QString, RtcProducer> &producers = provider.remoteProducers();
+    return std::any_of(producers.cbegin(), producers.cend(), [&userId](const RtcProducer &producer) {
+        return producer.userId == userId && producer.isScreenShare() && !producer.paused;
+    });
+}
+
+} // namespace
 
 QString timeInCallText(const QDateTime &joinedAt, const QDateTime &now) {
     // A join time ahead of the clock counts as 0 instead of giving a negative span. Minutes are
@@ -83,18 +98,16 @@
         // With no valid time or no clock the text stays empty. It is worked out once per reload
         // and doesn't advance by itself.
         if (joinedAt.isValid() && m_clock) m_timeInCall = timeInCallText(joinedAt, m_clock->now());
-        // The media states as the participant's tile shows them.
+        // The media states as the participant's tile shows them, the user's own tile included.
+        bool isOwn = false;
         for (const ParticipantTileData &tile : buildParticipantTiles(*m_provider))
-            if (tile.userId == m_userId && !tile.isLocal) {
-                // Tiles marked local are skipped, so for the user's own tile the defaults set
-                // above remain.
+            if (tile.userId == m_userId) {
                 m_isMicMuted = tile.isMicMuted;
                 m_isCameraOff = tile.isCameraOff;
+                isOwn = isOwn || tile.isLocal;
             }
-        // Screen sharing is read from the producers, not the tiles; a paused share doesn't count,
-        // and one running share is enough.
-        for (const RtcProducer &producer : m_provider->remoteProducers())
-            if (producer.userId == m_userId && producer.isScreenShare() && !producer.paused) m_isScreenSharing = true;
+        // The tiles don't tell about screen sharing.
+        m_isScreenSharing = isSharingScreen(*m_provider, m_userId, isOwn);
     }
     // Sent also when nobody was found, so that the card drops the previous person's data.
     Q_EMIT changed();
